Tidy the key decoder fuzz target without changing what it tests. The keyboard object can exist today before curses runs: its descriptors start at -1 and its decoder empty, and the fuzzer's initialiser fills them in by hand, in an order that nothing states. The field called input is also the end we write to. In the event code, the range check on a key code and the recording of it are written out twice, once for function keys and once for typed characters. We want a keyboard that is ready once it exists, and one statement of those shared steps, with all present checks kept.

The Keyboard struct has three members that mean nothing when it is constructed: input and output are -1, and decoder is an empty std::optional. LLVMFuzzerInitialize then opens the pipe, starts curses, copies the two descriptors over and finally calls emplace on the decoder. Between the first call to keyboard() and that emplace, the object has the right type but is unusable, and the code that dereferences decoder simply trusts that initialisation has run.

The optional is there for a good reason, which is not written down. The KeyDecoder constructor registers its sequences with curses, and its own contract is that curses has started with keypad on. A plain member would be constructed together with Keyboard, which is too early if the first call to keyboard() ever comes before curses is started elsewhere. So the real dependency is one of order, and I want the struct to express it.

C++ already gives me the tool, because non-static members are initialised in declaration order. If the first member is initialised by a function that starts curses and returns the pipe's descriptors, a plain KeyDecoder declared after it is constructed at the right moment. I therefore move the start-up sequence into startCurses, have it return a small Pipe, and declare the decoder second. The order of those two members now carries meaning, so a comment has to say so, or somebody may sort them one day.

I considered a Keyboard constructor that does the same work in its body. That would still need the optional, since members are initialised before the constructor body runs, and the dereference would stay as well. Leaving the start-up in LLVMFuzzerInitialize and only adding a comment would be smaller, but the half-built state would remain. Initialising the members in order removes the state itself.

The start-up calls keep their sequence: setlocale comes first, then the pipe, the two streams, newterm, the terminal modes and set_escdelay, and the decoder is constructed last. LLVMFuzzerInitialize only needs to call keyboard(), whose function-local static is constructed on that first call. Curses is therefore still started by the initialiser and not by the first input. startCurses must not call keyboard() itself, because that would re-enter the initialisation of the same static, and it has no need to.

The descriptor names deserve attention at the same time. Today input holds ends[1], which the target writes to, and output holds ends[0], which curses reads and which the clean-up loop empties. Those names describe the pipe from the opposite side to the code that uses them. With readEnd and writeEnd, the write call and the read loop each say what they do, and neither changes its buffer, its size or its condition.

The other duplication is in takeEvent. Both branches ask the decoder for a code, require it to be above 0 and at most 255, and append it to codes. They differ in which decoder function answers, and in the additional check on typed characters. I choose the answer with one conditional expression, since functionKey and character both return std::optional<int>, and let a refused key leave early with true. The range check and the push_back then appear once each.

One ordering must survive the merge. For a typed value of 0x80 or more, the check indexes cp437ToUnicode with the returned code, so the range check has to come first. If a faulty decoder answered 300, the present lines abort at the range check before they touch the table, and the merged version must do the same. That is why the typed-only check stays in takeEvent, after the shared range check, and does not move into a helper that would run ahead of it.

Take the single byte 0x61 as an example. Curses should return it as an ordinary character with value 97, and character gives back ASCII as itself. The present code goes past the KEY_CODE_YES branch, checks the range, compares 97 with 97 and appends 97. In the new code typed is true, and the same two checks pass before 97 is appended. For a function key whose code is 200, the present code checks only the range and appends 200. In the new code typed is false, so the CP437 comparison is skipped and 200 is appended as before. If functionKey returns nullopt, both versions append nothing and return true, so the event is still counted against the input size.

No new fuzz input is needed, because the set of accepted and rejected behaviours is meant to be identical. What matters is that each requirement is still enforced: the range for both kinds of key, the ASCII or CP437 match for typed characters, and the limit on events in the calling loop, which I leave alone. Since std::optional is no longer spelled out in this source, its include can go too; the decoder's header includes it for the return types that the code still handles through auto.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 #include "platform/terminal/cp437.h"
@@ -24,10 +23,33 @@
   if (!condition) std::abort();
 }
 
+// Curses reads from one end what the target writes into the other.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Starts curses on the read end of a new pipe.
+Pipe startCurses() {
+  std::setlocale(LC_ALL, "C.UTF-8");
+  int ends[2];
+  require(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
+  FILE* in = ::fdopen(ends[0], "r");
+  FILE* out = std::fopen("/dev/null", "w");
+  require(in != nullptr && out != nullptr);
+  require(newterm("xterm", out, in) != nullptr);
+  raw();
+  noecho();
+  keypad(stdscr, TRUE);
+  nodelay(stdscr, TRUE);
+  set_escdelay(0);
+  return {ends[0], ends[1]};
+}
+
+// The decoder registers its sequences with a running curses, so it must stay after the pipe.
 struct Keyboard {
-  int input = -1;
-  int output = -1;
-  std::optional<platform::KeyDecoder> decoder;
+  Pipe pipe = startCurses();
+  platform::KeyDecoder decoder;
 };
 
 Keyboard& keyboard() {
@@ -40,54 +62,37 @@
   wint_t value = 0;
   const int kind = wget_wch(stdscr, &value);
   if (kind == ERR) return false;
-  if (kind == KEY_CODE_YES) {
-    if (const auto code = keyboard().decoder->functionKey(static_cast<int>(value))) {
-      require(*code > 0 && *code <= 255);
-      codes.push_back(*code);
-    }
-    return true;
-  }
-  if (const auto code = platform::KeyDecoder::character(static_cast<char32_t>(value))) {
-    require(*code > 0 && *code <= 255);
+  const bool typed = kind != KEY_CODE_YES;
+  const auto code = typed ? platform::KeyDecoder::character(static_cast<char32_t>(value))
+                          : keyboard().decoder.functionKey(static_cast<int>(value));
+  if (!code) return true;
+  require(*code > 0 && *code <= 255);
+  if (typed) {
     require(value < 0x80 ? *code == static_cast<int>(value)
                          : platform::cp437ToUnicode[static_cast<std::size_t>(*code)] == value);
-    codes.push_back(*code);
   }
+  codes.push_back(*code);
   return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::setlocale(LC_ALL, "C.UTF-8");
-  int ends[2];
-  require(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
-  FILE* in = ::fdopen(ends[0], "r");
-  FILE* out = std::fopen("/dev/null", "w");
-  require(in != nullptr && out != nullptr);
-  require(newterm("xterm", out, in) != nullptr);
-  raw();
-  noecho();
-  keypad(stdscr, TRUE);
-  nodelay(stdscr, TRUE);
-  set_escdelay(0);
-  keyboard().input = ends[1];
-  keyboard().output = ends[0];
-  keyboard().decoder.emplace();
+  keyboard();  // The first call starts curses.
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A pipe holds 64 KiB; a key is a few bytes.
   if (size > 4096) return 0;
-  require(::write(keyboard().input, data, size) == static_cast<ssize_t>(size));
+  require(::write(keyboard().pipe.writeEnd, data, size) == static_cast<ssize_t>(size));
   std::vector<int> codes;
   std::size_t events = 0;
   while (takeEvent(codes)) require(++events <= size);
   // An unfinished sequence must not run on into the next input.
   flushinp();
   char rest[4096];
-  while (::read(keyboard().output, rest, sizeof rest) > 0) {
+  while (::read(keyboard().pipe.readEnd, rest, sizeof rest) > 0) {
   }
   for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
     FUZZ_CANARY(codes[i] == platform::key::CtrlHome && codes[i + 1] == platform::key::F6,
